The edit-panel tests of the main window leave gaps in what they promise. Crop and blur are said to open on main-track clips and nothing else, yet every clip they are refused for lies on no track. Please cover:

- titles and sounds that do lie on tracks
- moving one clip between its settings, crop and blur panels
- refused requests while a panel is open
- deleting the selected clip
- starting or opening a project during an edit, including a damaged file

The tests should also check when the engine is in its edit mode. Existing checks must stay.

The edit panels follow a chain of three parties: the window shows a panel, the timeline session decides which clip is edited, and the engine enters its single-item mode for main clips. A useful test has to look at all three, because they can drift apart without the window showing it. The present tests do this only in part, and the gaps sit where a user actually works: with a panel already open.

The clearest weakness is in `cropAndBlurStartTheirEditAfterTheOldPanelIsGone`. Its comment says that crop and blur open on a main-track clip, nothing else. The three requests below it use an empty pointer, a fresh `QMAVVideoItem` and a fresh `QMAVAudioItem`. The setup puts only `first` and `second` on a track, so the audio item is on no track either. The refusal can therefore come from the missing track alone, and the rule about the main track is never exercised.

A concrete case shows the difference. Suppose the session only checked that a clip lies on some track. Under the present lines, `guassFileEdit(std::make_shared<QMAVAudioItem>())` would still be refused, `editPanelKind()` would be `Panel::None`, and the test would pass. If the sound lies on the track at index 3 instead, the same faulty session opens a blur panel, so `loaders.made` is no longer empty and the test fails. That is the check the comment already claims to make.

To get there, the crop test needs a title and a sound on tracks, which is the layout that `editPanelsFollowTheSession` builds by hand in its own setup. Copying that block into each new test would repeat the track codes and indexes several times. I prefer one small structure next to `PanelLoaders`, `EditClips`, which owns five clips and has one method that puts them on the tracks. The video and the photo share the main track in that order, so the crop test keeps its `first` and `second`.

The method has to run after `load()`, because it starts from the track list of the open project and replaces indexes 0, 2 and 3. Before the window is loaded, a fresh project probably has no tracks to index. I state this in the comment on the method, and every test loads first and fills the tracks afterwards. In `editPanelsFollowTheSession` a structured binding keeps the existing local names, so its checks stay as they read today.

That test also checks `window->editItem()` and `session.editedItem()` for the video, but says nothing about the engine there. The session is documented to put the engine into edit mode while a main clip is edited and to take it out when that edit ends. So `builder.editItem()` must be the video after the first edit and must be empty once the title is edited. It must also stay empty while the sound is edited. These are three short additions at points where the test already stands in the right state.

The next gap is a change of panel on one clip. The tests replace one clip's panel by another clip's, but a user can also open a video's settings and then ask for crop or blur on the same video. The session documents that `editChanged` then names the same clip as previous and current, and that `editPanel()` tells which panel is meant. An observer that compares only the clips would miss the change, so this case deserves its own test.

I walk that test through crop, blur and back to settings on `clips.video`, and the expected window panels are `Cut`, `Gauss` and `Video`. Each step expects exactly one `editChanged` with the video on both sides, the old panel destroyed, and the engine still on the video. Then the same request is repeated. It must answer true, because the clip is edited in that panel now, while the number of changes stays at 1 and no further panel is made.

Recording the signal needs some care about lifetime. The track manager, which owns the session, outlives the test function and is probably torn down in the reset during `cleanup()`. If that emitted another change, a lambda holding a reference to a local list would write into dead memory. I therefore connect through a local `QObject` declared after the list, so the connection ends before the list does. I compare the two clips separately instead of comparing lists of pairs, which also keeps the failure output simple.

Refusals matter more with a panel open than without one. A refused request must change nothing, and with nothing open there is nothing to lose. The new case opens the blur panel on the video, then asks for a crop of the title, a blur of the sound, and the settings and crop of clips on no track. Each request must answer false and leave the same panel, clip and engine mode. I deliberately leave out a filter's settings, because that request is documented to end the open edit, and the session test already covers it.

A load is the other way for an edited clip to leave the project. I use three rows: a new project, a project file that opens, and a damaged file. For the first two, the panel must go and the window, the session and the engine must all be without an edited clip. For the damaged file, `openFile` answers false and the edit must survive untouched. I call the track manager directly and not the project session, because how the latter treats unsaved changes is a separate question that would blur this test.

For the rows that end the edit, I wait for the guarded panel pointer to clear before checking the rest. The existing tests poll for the old panel in the same way, since its deletion may be deferred. For the damaged file, I compare the panel with the pointer taken before the attempt, so a panel that was closed and reopened would also fail.

The existing delete checks go through `deleteClip`, which names its clip. The Delete command works on the selection, and the selection is independent of the edit. So I edit the title, select and delete the filter, and expect the title's panel to stay. Then I select and delete the title itself and expect panel, edited clip and selection to be gone. I choose the filter and the title because neither is a media item. Selecting a sound or video whose file does not exist is refused, and these bare clips have no file.

None of this asks the program for new behaviour. Each expectation rests on what the session and the track manager document, or on what the present checks already show for a neighbouring case. The header comment of the test file describes how the edit-panel tests are set up, so it has to mention the shared clips as well. The new tests keep the plain-widget loaders, so none of them depends on the content of a real panel.

@@ -4,8 +4,9 @@
  * panels that follow the timeline session. Each test loads a fresh window through `load()`, after
  * `init()` has reset the shared program state and created a new prompts fake. The edit-panel tests
  * install `PanelLoaders`, which replace each panel kind's loader with one that builds a plain
- * widget and records what it was asked for. `cleanup()` clears those loaders, restores the link
- * addresses and the dispatch time scale, and then resets the program again.
+ * widget and records what it was asked for, and put the clips of `EditClips` on the tracks.
+ * `cleanup()` clears those loaders, restores the link addresses and the dispatch time scale, and
+ * then resets the program again.
  */
 #include "FakeShellHost.h"
 #include "FakeShellPrompts.h"
@@ -93,6 +94,11 @@
     void editPanelsFollowTheSession();
     void cropAndBlurStartTheirEditAfterTheOldPanelIsGone_data();
     void cropAndBlurStartTheirEditAfterTheOldPanelIsGone();
+    void anotherPanelOfTheSameClipReplacesTheOpenOne();
+    void aRefusedEditLeavesTheOpenPanel();
+    void aLoadEndsTheEditUnlessItFails_data();
+    void aLoadEndsTheEditUnlessItFails();
+    void deletingTheSelectionEndsOnlyItsOwnEdit();
 
 private:
     // Builds the main window with no parent and the given host, centres it and shows it. When the
@@ -708,26 +714,41 @@
     QList<QPair<QMMainWindow::EditPanel, QMAVBaseItemPtr>> made;
 };
 
-} // namespace
-
-void tst_QMMainWindow::editPanelsFollowTheSession()
-{
-    using Panel = QMMainWindow::EditPanel;
-    PanelLoaders loaders;
-    QMMainWindow *window = load();
-    QMTimelineCommands &session = QMTrackManager::trackManager().commands();
+/** @brief The clips the edit-panel tests work on, and the tracks that hold them. */
+struct EditClips
+{
     const QMAVBaseItemPtr video = std::make_shared<QMAVVideoItem>();
+    const QMAVBaseItemPtr photo = std::make_shared<QMAVPhotoItem>();
     const QMAVBaseItemPtr text = std::make_shared<QMAVRichTextItem>();
     const QMAVBaseItemPtr audio = std::make_shared<QMAVAudioItem>();
     const QMAVBaseItemPtr filter = std::make_shared<QMAVFilterItem>();
-    QList<QMTrackModelPtr> tracks = QMTrackManager::trackManager().tracklists();
-    // Tracks 0, 2 and 3 are replaced with one clip each, and a filter track is appended as index
-    // 4. This puts every clip used below on a track.
-    tracks[0] = std::make_shared<QMTrackModel>(QMAVTrackCode::MainVideo, 0, QList<QMAVBaseItemPtr>{video});
-    tracks[2] = std::make_shared<QMTrackModel>(QMAVTrackCode::Text, 2, QList<QMAVBaseItemPtr>{text});
-    tracks[3] = std::make_shared<QMTrackModel>(QMAVTrackCode::Audio, 3, QList<QMAVBaseItemPtr>{audio});
-    tracks.append(std::make_shared<QMTrackModel>(QMAVTrackCode::Filter, 4, QList<QMAVBaseItemPtr>{filter}));
-    QMTrackManager::trackManager().edits().replaceTracks(tracks);
+
+    // Replaces tracks 0, 2 and 3 of the default four and appends a filter track as index 4. The
+    // main track holds the video first, then the photo. Call it after `load()`, which gives the
+    // project its default tracks.
+    void putOnTracks() const
+    {
+        QList<QMTrackModelPtr> tracks = QMTrackManager::trackManager().tracklists();
+        tracks[0] = std::make_shared<QMTrackModel>(QMAVTrackCode::MainVideo, 0, QList<QMAVBaseItemPtr>{video, photo});
+        tracks[2] = std::make_shared<QMTrackModel>(QMAVTrackCode::Text, 2, QList<QMAVBaseItemPtr>{text});
+        tracks[3] = std::make_shared<QMTrackModel>(QMAVTrackCode::Audio, 3, QList<QMAVBaseItemPtr>{audio});
+        tracks.append(std::make_shared<QMTrackModel>(QMAVTrackCode::Filter, 4, QList<QMAVBaseItemPtr>{filter}));
+        QMTrackManager::trackManager().edits().replaceTracks(tracks);
+    }
+};
+
+} // namespace
+
+void tst_QMMainWindow::editPanelsFollowTheSession()
+{
+    using Panel = QMMainWindow::EditPanel;
+    PanelLoaders loaders;
+    QMMainWindow *window = load();
+    QMTimelineCommands &session = QMTrackManager::trackManager().commands();
+    QMAVBuilder &builder = QMAVBuilder::sharedInstance();
+    EditClips clips;
+    clips.putOnTracks();
+    const auto &[video, photo, text, audio, filter] = clips;
 
     // A clip on no track gets no panel.
     window->editTrack(std::make_shared<QMAVVideoItem>());
@@ -745,6 +766,8 @@
     QCOMPARE(window->editItem(), video);
     // The window and the timeline session both report the same edited item.
     QCOMPARE(session.editedItem(), video);
+    // The video lies on the main track, so the engine is in its edit mode for it.
+    QCOMPARE(builder.editItem(), video);
 
     // The same clip again: its panel stays.
     window->editTrack(video);
@@ -765,6 +788,8 @@
     // it clears.
     QTRY_VERIFY(!panel);
     QCOMPARE(window->editItem(), text);
+    // The main clip's edit is over and a title is no main clip: the engine left its edit mode.
+    QVERIFY(!builder.editItem());
 
     // A filter has no panel: the open one goes and nothing opens.
     QPointer<QWidget> textPanel = window->editPanel();
@@ -777,6 +802,8 @@
 
     // The end of another clip's edit leaves the panel; the end of its own removes it.
     window->editTrack(audio);
+    // A sound is no main clip either.
+    QVERIFY(!builder.editItem());
     QCOMPARE(window->editPanelKind(), Panel::Audio);
     // `endEdit` returns false for an item that is not being edited and leaves the panel alone. It
     // returns true for the edited item and closes its panel.
@@ -787,6 +814,94 @@
     QVERIFY(!window->editItem());
 }
 
+void tst_QMMainWindow::anotherPanelOfTheSameClipReplacesTheOpenOne()
+{
+    using Panel = QMMainWindow::EditPanel;
+    using Asked = QMTimelineCommands::EditPanel;
+    PanelLoaders loaders;
+    QMMainWindow *window = load();
+    QMAVBuilder &builder = QMAVBuilder::sharedInstance();
+    QMTimelineCommands &session = QMTrackManager::trackManager().commands();
+    EditClips clips;
+    clips.putOnTracks();
+
+    QList<QPair<QMAVBaseItemPtr, QMAVBaseItemPtr>> changes;
+    // The connection ends with this object, so no later change of the session reaches the list
+    // once the test has returned.
+    QObject watcher;
+    connect(&session, &QMTimelineCommands::editChanged, &watcher,
+            [&changes](const QMAVBaseItemPtr &previous, const QMAVBaseItemPtr &current) {
+                changes.append({previous, current});
+            });
+
+    window->editTrack(clips.video);
+    QCOMPARE(window->editPanelKind(), Panel::Video);
+
+    const struct
+    {
+        Asked asked;
+        Panel shown;
+    } steps[] = {{Asked::Crop, Panel::Cut}, {Asked::Blur, Panel::Gauss}, {Asked::Settings, Panel::Video}};
+    for (const auto &step : steps) {
+        QPointer<QWidget> old = window->editPanel();
+        QVERIFY(old);
+        changes.clear();
+        QVERIFY(session.beginEdit(clips.video, step.asked));
+        QCOMPARE(session.editPanel(), step.asked);
+        QCOMPARE(window->editPanelKind(), step.shown);
+        // One change, with the same clip on both sides: only its panel is another one.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constLast().first, clips.video);
+        QCOMPARE(changes.constLast().second, clips.video);
+        QTRY_VERIFY(!old);
+        QVERIFY(window->editPanel());
+        QCOMPARE(window->editItem(), clips.video);
+        QCOMPARE(builder.editItem(), clips.video);
+
+        // The open panel asked for again: granted, but nothing changes and no panel is made.
+        const qsizetype made = loaders.made.size();
+        QVERIFY(session.beginEdit(clips.video, step.asked));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(loaders.made.size(), made);
+    }
+}
+
+void tst_QMMainWindow::aRefusedEditLeavesTheOpenPanel()
+{
+    using Panel = QMMainWindow::EditPanel;
+    using Asked = QMTimelineCommands::EditPanel;
+    PanelLoaders loaders;
+    QMMainWindow *window = load();
+    QMAVBuilder &builder = QMAVBuilder::sharedInstance();
+    QMTimelineCommands &session = QMTrackManager::trackManager().commands();
+    EditClips clips;
+    clips.putOnTracks();
+
+    window->guassFileEdit(clips.video);
+    QPointer<QWidget> open = window->editPanel();
+    QVERIFY(open);
+
+    // A filter's settings are not among the rows: that request ends the open edit.
+    const struct
+    {
+        const char *name;
+        QMAVBaseItemPtr item;
+        Asked panel;
+    } rows[] = {{"crop of a title", clips.text, Asked::Crop},
+                {"blur of a sound", clips.audio, Asked::Blur},
+                {"settings of a clip on no track", std::make_shared<QMAVVideoItem>(), Asked::Settings},
+                {"crop of a clip on no track", std::make_shared<QMAVVideoItem>(), Asked::Crop}};
+    for (const auto &row : rows) {
+        QVERIFY2(!session.beginEdit(row.item, row.panel), row.name);
+        QVERIFY2(window->editPanel() == open, row.name);
+        QVERIFY2(window->editPanelKind() == Panel::Gauss, row.name);
+        QVERIFY2(session.editedItem() == clips.video, row.name);
+        QVERIFY2(builder.editItem() == clips.video, row.name);
+    }
+    // Only the blur panel of the video was ever made.
+    QCOMPARE(loaders.made.size(), 1);
+}
+
 void tst_QMMainWindow::cropAndBlurStartTheirEditAfterTheOldPanelIsGone_data()
 {
     QTest::addColumn<bool>("crop");
@@ -801,17 +916,22 @@
     PanelLoaders loaders;
     QMMainWindow *window = load();
     QMAVBuilder &builder = QMAVBuilder::sharedInstance();
-    QList<QMTrackModelPtr> tracks = QMTrackManager::trackManager().tracklists();
-    const QMAVBaseItemPtr first = std::make_shared<QMAVVideoItem>();
-    const QMAVBaseItemPtr second = std::make_shared<QMAVPhotoItem>();
-    // Two clips on the main track: a video first, then a photo.
-    tracks[0] = std::make_shared<QMTrackModel>(QMAVTrackCode::MainVideo, 0, QList<QMAVBaseItemPtr>{first, second});
-    QMTrackManager::trackManager().edits().replaceTracks(tracks);
+    EditClips clips;
+    clips.putOnTracks();
+    // The two clips of the main track, in their order there.
+    const QMAVBaseItemPtr first = clips.video;
+    const QMAVBaseItemPtr second = clips.photo;
 
     // Crop and blur open on a main-track clip, nothing else.
     window->cutEditTrack({});
     window->cutEditTrack(std::make_shared<QMAVVideoItem>()); // on no track
     window->guassFileEdit(std::make_shared<QMAVAudioItem>());
+    // A title and a sound that do lie on a track are refused too, as it is not the main track.
+    for (const QMAVBaseItemPtr &item : {clips.text, clips.audio}) {
+        window->cutEditTrack(item);
+        window->guassFileEdit(item);
+    }
+    QVERIFY(loaders.made.isEmpty());
     QCOMPARE(window->editPanelKind(), Panel::None);
     QVERIFY(!builder.editItem());
 
@@ -842,6 +962,85 @@
     QVERIFY(QMTrackManager::trackManager().commands().deleteClip(second));
     QCOMPARE(window->editPanelKind(), Panel::None);
     QVERIFY(!builder.editItem());
+}
+
+void tst_QMMainWindow::aLoadEndsTheEditUnlessItFails_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("new project") << false << true;
+    QTest::newRow("opened project") << true << true;
+    QTest::newRow("damaged project: the edit goes on") << true << false;
+}
+
+void tst_QMMainWindow::aLoadEndsTheEditUnlessItFails()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, ends);
+    using Panel = QMMainWindow::EditPanel;
+    const QString usable = writeProject(QStringLiteral("Trip.ve"));
+    PanelLoaders loaders;
+    QMMainWindow *window = load();
+    const QString damaged = writeDamagedProject(QStringLiteral("Broken.ve"));
+    QMAVBuilder &builder = QMAVBuilder::sharedInstance();
+    QMTrackManager &manager = QMTrackManager::trackManager();
+    EditClips clips;
+    clips.putOnTracks();
+
+    window->guassFileEdit(clips.video);
+    QPointer<QWidget> panel = window->editPanel();
+    QVERIFY(panel);
+    QCOMPARE(builder.editItem(), clips.video);
+
+    if (fromFile) {
+        QCOMPARE(manager.openFile(ends ? usable : damaged), ends);
+    } else {
+        manager.openNewProjectWithRatioType(1);
+    }
+
+    if (ends) {
+        // The edited clip left with its project: panel, session and engine all let go of it.
+        QTRY_VERIFY(!panel);
+        QCOMPARE(window->editPanelKind(), Panel::None);
+        QVERIFY(!window->editItem());
+        QVERIFY(!manager.commands().editedItem());
+        QVERIFY(!builder.editItem());
+    } else {
+        // The open project is as it was, and so is the edit of its clip.
+        QVERIFY(panel);
+        QCOMPARE(window->editPanel(), panel.data());
+        QCOMPARE(window->editPanelKind(), Panel::Gauss);
+        QCOMPARE(manager.commands().editedItem(), clips.video);
+        QCOMPARE(builder.editItem(), clips.video);
+    }
+}
+
+void tst_QMMainWindow::deletingTheSelectionEndsOnlyItsOwnEdit()
+{
+    using Selected = QMTimelineCommands::Selected;
+    PanelLoaders loaders;
+    QMMainWindow *window = load();
+    QMTimelineCommands &session = QMTrackManager::trackManager().commands();
+    EditClips clips;
+    clips.putOnTracks();
+
+    window->editTrack(clips.text);
+    QPointer<QWidget> panel = window->editPanel();
+    QVERIFY(panel);
+
+    // The selected clip is not the edited one: its delete leaves the title's panel open.
+    QVERIFY(session.select(clips.filter) == Selected::Item);
+    QVERIFY(session.deleteItem());
+    QCOMPARE(window->editPanel(), panel.data());
+    QCOMPARE(window->editItem(), clips.text);
+
+    // Now the edited clip is the selected one, and its delete takes the panel along.
+    QVERIFY(session.select(clips.text) == Selected::Item);
+    QVERIFY(session.deleteItem());
+    QCOMPARE(window->editPanelKind(), QMMainWindow::EditPanel::None);
+    QVERIFY(!window->editItem());
+    QVERIFY(!session.selectedItem());
+    QTRY_VERIFY(!panel);
 }
 
 // The more menu, its language list and its help list: white rows, titles
